The TIniFile tests leave part of the reader's documented interface unchecked. Nothing confirms that a reader reports the file name it was given, that it keeps its values when the file is later rewritten, deleted or first created, or that two readers on different files stay independent. DecodeText is covered only indirectly, through lookups. The fixture can also hold just one layout file at a time. Please cover these points, including DecodeText on empty input and on a lone byte order mark, and let a test place several files side by side. Existing tests should keep working unchanged.

TIniFile promises more than these tests pin down. Its interface says that the file is read once, when the object is made. It offers FileName() and a public static DecodeText(), which drops a leading byte order mark from valid UTF-8 and otherwise takes the bytes as GB18030. A regression in any of these could slip through, because the cases here look at values found by key straight after construction.

Part of the cause is the fixture. Write always builds its path with FDir.filePath("layout.for") and opens it with QIODevice::Truncate, so two calls in one test return the same path and the second call destroys the first file's contents. That is handy for rewriting a file, but it rules out two files existing together, which a test of two independent readers needs.

The smallest remedy is to let the caller of Write choose the file name, with "layout.for" as the default. Calls that pass only bytes then get the same path as today, and rewriting through a repeated call still works. A second helper for named files would duplicate the open, the check and the write. Building the second file by hand inside a test would do the same, so one parameter is the better choice. The comment above Write has to follow, since it says that one path is reused, and that becomes true only for calls with the same name.

The read-once promise needs a test in which the file changes under a live reader. With "[s]\na=old\nn=1\n" on disk, a reader is made, and then the same path receives "[s]\na=new\nb=added\n". The first reader should still give "old" for a, 1 for n and the default "-" for b. A second reader made afterwards should give "new", the default 99 for n, and "added". The second reader matters because it proves that the rewrite reached the disk; without it, the first reader's answers would also pass if the rewrite had silently failed.

Deleting the file is a further step in the same test. Once the path is removed, the second reader should still answer "new". I assert the result of QFile::remove, because otherwise a failed removal would leave the file in place and the last check would prove nothing. An implementation that reopened the file on each lookup would fail both the rewrite step and this one.

The missing-file case deserves the same treatment in the other direction. Today it makes a reader on "absent.for" and expects "d" from ReadString and 7 from ReadInteger, and it stops there. I want it to check that FileName() still returns the path although nothing was opened, and then to create that very file with high=3. The existing reader should go on returning 7, since it took the file as empty when it was made. The named form of Write makes this easy, and asserting that its returned path equals the reader's path ensures that the file appears exactly where the reader looked.

For two files at once, I use "main.for" and "detail.for", both with a section s and a key a. Under the present fixture, both writes would land in "layout.for" and both readers would see the second text. With separate names, one reader gives "main" and the other "detail". The key b exists only in the first file, so the second reader must return its default. That would catch values being kept in storage shared between objects. Checking FileName() on both readers while both are alive guards the name in the same way.

DecodeText can join the existing loop over the three byte forms of the Chinese text. The lookups there show that certain captions arrive correctly, but they would not notice a damaged line ending or a lost character elsewhere. Comparing the whole decoded string with text.toStdString() closes that gap for plain UTF-8, UTF-8 with the mark, and GB18030. QString::toStdString yields UTF-8, which is also what the caption comparisons rely on, so the expected value is the same for all three forms.

A few inputs do not suit that loop, so I give them a short test of their own. Empty bytes should decode to an empty string, and the three bytes "\xEF\xBB\xBF" alone should too, because the mark is all there is to drop. Plain ASCII with "\r\n" line ends should come back unchanged, with or without the mark in front. I leave out malformed input that fits neither encoding, since the interface does not say what it should yield.

All of this stays within the test code and needs no additional include, as QFile and std::string are already in use here. The comment at the top lists what the tests pin down, so it should also mention what a reader keeps when its file changes. I expect the new checks to pass with the reader as it stands, because each follows from its stated contract; the constructor storing the path exactly as given is the one point that I infer, and it is very probably so.

@@ -1,8 +1,8 @@
 /*
  * Writes small layout files into a temporary folder and reads them back through TIniFile, to pin
- * down key lookup, number parsing, quotes, a missing file and text encodings. The fixture owns the
- * folder, and its writer returns the path that the reader's constructor takes. Each read passes a
- * default, so a failed lookup shows up as that value.
+ * down key lookup, number parsing, quotes, a missing file, text encodings and what a reader keeps
+ * when its file changes. The fixture owns the folder, and its writer returns the path that the
+ * reader's constructor takes. Each read passes a default, so a failed lookup shows up as that value.
  */
 #include "platform/core/IniFile.h"
 
@@ -17,11 +17,12 @@
 
 class IniFileTest : public testing::Test {
 protected:
-    // Reuses one path and truncates it, so a later call replaces the earlier file. The QFile
-    // closes on return, which puts the bytes on disk before a reader opens them.
-    std::string Write(const QByteArray& bytes)
+    // Truncates the named file, so a later call with the same name replaces the earlier file, while
+    // files of different names stand side by side. The QFile closes on return, which puts the bytes
+    // on disk before a reader opens them.
+    std::string Write(const QByteArray& bytes, const QString& name = "layout.for")
     {
-        QString path = FDir.filePath("layout.for");
+        QString path = FDir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
@@ -67,9 +68,45 @@
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty)
 {
-    TIniFile ini(FDir.filePath("absent.for").toStdString());
+    const std::string path = FDir.filePath("absent.for").toStdString();
+    TIniFile ini(path);
+    EXPECT_EQ(ini.FileName(), path);
     EXPECT_EQ(ini.ReadString("DTFormatInfo", "high", "d"), "d");
     EXPECT_EQ(ini.ReadInteger("DTFormatInfo", "high", 7), 7);
+    // A file that appears later is not picked up by the reader that missed it.
+    ASSERT_EQ(Write("[DTFormatInfo]\nhigh=3\n", "absent.for"), path);
+    EXPECT_EQ(ini.ReadInteger("DTFormatInfo", "high", 7), 7);
+}
+
+TEST_F(IniFileTest, ReaderKeepsTheValuesItReadWhenMade)
+{
+    const std::string path = Write("[s]\na=old\nn=1\n");
+    TIniFile before(path);
+    ASSERT_EQ(Write("[s]\na=new\nb=added\n"), path);
+    EXPECT_EQ(before.ReadString("s", "a", "-"), "old");
+    EXPECT_EQ(before.ReadInteger("s", "n", 99), 1);
+    EXPECT_EQ(before.ReadString("s", "b", "-"), "-");
+
+    TIniFile after(path); // shows that the second text did reach the disk
+    EXPECT_EQ(after.ReadString("s", "a", "-"), "new");
+    EXPECT_EQ(after.ReadInteger("s", "n", 99), 99);
+    EXPECT_EQ(after.ReadString("s", "b", "-"), "added");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    EXPECT_EQ(after.ReadString("s", "a", "-"), "new");
+}
+
+TEST_F(IniFileTest, ReadersOfTwoFilesStayApart)
+{
+    const std::string mainPath = Write("[s]\na=main\nb=extra\n", "main.for");
+    const std::string detailPath = Write("[s]\na=detail\n", "detail.for");
+    TIniFile mainIni(mainPath);
+    TIniFile detailIni(detailPath);
+    EXPECT_EQ(mainIni.FileName(), mainPath);
+    EXPECT_EQ(detailIni.FileName(), detailPath);
+    EXPECT_EQ(mainIni.ReadString("s", "a", "-"), "main");
+    EXPECT_EQ(detailIni.ReadString("s", "a", "-"), "detail");
+    EXPECT_EQ(mainIni.ReadString("s", "b", "-"), "extra");
+    EXPECT_EQ(detailIni.ReadString("s", "b", "-"), "-");
 }
 
 TEST_F(IniFileTest, ChineseCaptionsInUtf8AndInGb18030)
@@ -82,6 +119,7 @@
     // The same text goes in as plain UTF-8, as UTF-8 with a byte order mark, and as GB18030. A
     // mark left in front of the first line would hide the section [strFieldTital].
     for (const QByteArray& bytes : {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(), gbBytes}) {
+        EXPECT_EQ(TIniFile::DecodeText(bytes.toStdString()), text.toStdString());
         TIniFile ini(Write(bytes));
         EXPECT_EQ(ini.ReadString("strFieldTital", "1", ""), "编号");
         EXPECT_EQ(ini.ReadString("STRFIELDTITAL", "2", ""), "预算编码");
@@ -89,4 +127,12 @@
     }
 }
 
+TEST_F(IniFileTest, DecodeTextOfEmptyAndPlainBytes)
+{
+    EXPECT_EQ(TIniFile::DecodeText(""), "");
+    EXPECT_EQ(TIniFile::DecodeText("\xEF\xBB\xBF"), ""); // a byte order mark and nothing else
+    EXPECT_EQ(TIniFile::DecodeText("[s]\r\na=1\r\n"), "[s]\r\na=1\r\n");
+    EXPECT_EQ(TIniFile::DecodeText("\xEF\xBB\xBF[s]\r\na=1\r\n"), "[s]\r\na=1\r\n");
+}
+
 } // namespace
